The colour words of the throttling header and the request paths of the services are written out as chains of comparisons in ParseOpsThrottling and OpsServiceOf. Reading off which colours and paths are known means following every branch, and the length of "/rest-services/" is kept by hand as a bare 15 beside the string it belongs to. Please restructure both functions so that the known colours and the path-to-service mapping can each be read and extended as plain data, and so that no length is counted by hand. Parsed lights, rejected headers and service names must stay exactly as they are, because request pacing depends on them.

Two functions here carry knowledge about the remote service in the form of control flow. ParseOpsThrottling lowercases the colour word of each entry and walks an if/else chain through green, yellow, red and black, with a final else that returns std::nullopt. OpsServiceOf cuts the path after "/rest-services/" and then tests one prefix after another, each test with its own return. The logic is correct in both, but the facts are buried in it: every colour costs a comparison and an assignment, and every path costs a condition and a return.

The most fragile spot is the number 15 in path.mid(at + 15). It is the length of "/rest-services/", and only a comment ties it to the literal in the line above. If someone changes that literal and forgets the number, the remainder starts at the wrong character, none of the prefixes is likely to match, and the function quietly answers "other". Nothing fails loudly in that case. The request would simply be paced under the wrong service, because both the client and the pacing key obtain their service name from OpsServiceOf.

I want the facts as data and one small piece of logic that reads them. For the colours, a static QHash from the lowercase word to OpsColour fits well. The lookup is by exact word, the order of the words carries no meaning, and the header of this file already uses QHash for the services. The loop then needs one constFind and one comparison with constEnd. A missing word still returns std::nullopt, so an unknown colour continues to reject the whole header instead of leaving a partly applied set of lights.

The paths need a different container. "published-data/search" and "published-data/images" both begin with "published-data/", so the order of the tests decides the answer. A QHash has no defined order and looks up whole keys, not prefixes, so it would be wrong here. I use a static array of std::pair and let the first matching row win. The comment about search and images standing before the general prefix moves to the array, since the order of the rows is now what it explains. A longest-prefix search would remove the dependence on order, but it is more machinery than five rows deserve.

I keep the prefixes character for character, including the detail that the search and images prefixes have no trailing slash while "published-data/", "family/" and "legal/" do. Making them uniform would look tidier in a table, but it would change the answer for some paths, and this work is meant to change none. The family and legal prefixes, which share one condition today, become two rows that both name "inpadoc". The marker becomes a QLatin1String named root, and its size() replaces the 15.

Two inputs show that the results hold. For the header "busy (search=Yellow:15)", the present lines lowercase the word to "yellow", fail the comparison with green and set OpsColour::Yellow, with 15 requests per minute. With the table, the same lowercased word is found directly and gives the same colour, and the count is read by the same toInt line as before. For "busy (search=violet:15)", the chain ends in its else branch and returns std::nullopt. The lookup ends at constEnd and returns std::nullopt too.

For the path "/3.2/rest-services/published-data/search/biblio", indexOf gives 4, the remainder starts at position 19 and reads "published-data/search/biblio", and the answer is "search". root.size() is also 15, so the remainder is identical, and the first row matches before the general published-data row is reached. A path without the marker, such as "legal/publication", is matched as a whole in both forms and gives "inpadoc". A path that matches no prefix still falls through to "other".

The cost stays small. Both tables are function-local statics, so they are built once, on the first call, in the same way as the regular expressions in ParseOpsThrottling. The service names are stored as QString from QStringLiteral, so returning one copies a shared string and does not convert Latin-1 text each time. The only new include is <utility>, for std::pair. The signatures stay as they are, so the callers and the header need no change.

Tests should pin down the results and not the tables. For the colours, I would want each of the four words, one of them in mixed case, and one unknown word that rejects a header whose other entries are valid. For the paths, the important case is that search and images do not come out as "retrieval", since a careless reordering of the rows would break exactly that. A path with the marker and one without it, both family and legal, and one path that ends as "other" complete the set. The existing format tests already compare OpsServiceOf results and parsed headers, so they probably cover part of this.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 std::optional<OpsThrottling> ParseOpsThrottling(const QByteArray &header)
 {
     // A state word, then a parenthesised list; the greedy group takes everything up to the last
@@ -13,6 +15,13 @@
     static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z-]+)\\s*\\((.*)\\)\\s*$"));
     static const QRegularExpression entry(
         QStringLiteral("^\\s*([A-Za-z-]+)\\s*=\\s*([A-Za-z]+)\\s*:\\s*(\\d{1,9})\\s*$"));
+    // The colour words of the header, in lower case.
+    static const QHash<QString, OpsColour> colours{
+        {QStringLiteral("green"), OpsColour::Green},
+        {QStringLiteral("yellow"), OpsColour::Yellow},
+        {QStringLiteral("red"), OpsColour::Red},
+        {QStringLiteral("black"), OpsColour::Black},
+    };
     const auto match = shape.match(QString::fromLatin1(header));
     if (!match.hasMatch())
         return std::nullopt;
@@ -25,18 +34,12 @@
         // One bad entry rejects the whole header, so partial lights are never applied.
         if (!e.hasMatch())
             return std::nullopt;
-        const QString colour = e.captured(2).toLower();
+        // A colour that is not in the table rejects the header as well.
+        const auto colour = colours.constFind(e.captured(2).toLower());
+        if (colour == colours.constEnd())
+            return std::nullopt;
         OpsServiceState state;
-        if (colour == QLatin1String("green"))
-            state.colour = OpsColour::Green;
-        else if (colour == QLatin1String("yellow"))
-            state.colour = OpsColour::Yellow;
-        else if (colour == QLatin1String("red"))
-            state.colour = OpsColour::Red;
-        else if (colour == QLatin1String("black"))
-            state.colour = OpsColour::Black;
-        else
-            return std::nullopt;
+        state.colour = colour.value();
         // At most nine digits, so toInt cannot overflow.
         state.requestsPerMinute = e.captured(3).toInt();
         // Names are lowercased; a repeated name keeps its last entry.
@@ -47,19 +50,24 @@
 
 QString OpsServiceOf(const QString &path)
 {
-    const qsizetype at = path.indexOf(QLatin1String("/rest-services/"));
-    // 15 is the length of "/rest-services/"; without that marker the whole path is matched.
-    const QString rest = at >= 0 ? path.mid(at + 15) : path;
-    // Search and images are tested before the general published-data/ prefix, so they are not
-    // counted as retrieval.
-    if (rest.startsWith(QLatin1String("published-data/search")))
-        return QStringLiteral("search");
-    if (rest.startsWith(QLatin1String("published-data/images")))
-        return QStringLiteral("images");
-    if (rest.startsWith(QLatin1String("published-data/")))
-        return QStringLiteral("retrieval");
-    if (rest.startsWith(QLatin1String("family/")) || rest.startsWith(QLatin1String("legal/")))
-        return QStringLiteral("inpadoc");
+    static const QLatin1String root("/rest-services/");
+    // Path prefixes below the root and their services; the first matching row wins. Search and
+    // images stand before the general published-data/ prefix, so they are not counted as
+    // retrieval.
+    static const std::pair<QLatin1String, QString> services[] = {
+        {QLatin1String("published-data/search"), QStringLiteral("search")},
+        {QLatin1String("published-data/images"), QStringLiteral("images")},
+        {QLatin1String("published-data/"), QStringLiteral("retrieval")},
+        {QLatin1String("family/"), QStringLiteral("inpadoc")},
+        {QLatin1String("legal/"), QStringLiteral("inpadoc")},
+    };
+    const qsizetype at = path.indexOf(root);
+    // Without the root the whole path is matched.
+    const QString rest = at >= 0 ? path.mid(at + root.size()) : path;
+    for (const auto &[prefix, service] : services) {
+        if (rest.startsWith(prefix))
+            return service;
+    }
     return QStringLiteral("other");
 }
 
